Opening a file should end either with a document the user can see in a window or with nothing left behind, and today it does not. A file first opened with makeVisible false stays hidden when it is opened again with makeVisible true. An open document that has no child window is returned without one. If building or first updating the window throws, the document stays listed, so the next attempt returns that half-made result. Please make reopening show a window, preferring one that is not hidden, return null when none can be made, and clean up after exceptions.

OpenDocumentFile has two ways to succeed, and both can leave the user without a window. When FindOpenDocument returns a document, the code walks from each view up through its parents, activates the first CMDIChildWnd it meets and returns. When the file is not open yet, the new document goes into m_docs, and only then are the frame created and its views updated. The weaknesses are in what happens when the frame is hidden, absent or only half made.

The hidden case comes from makeVisible. The branch for an open document never reads that parameter and calls only MDIActivate. Take "cup.dat", opened first with makeVisible false and then again with makeVisible true. Under the present lines the second call finds the document, passes its hidden frame to MDIActivate and returns the document. Nothing in this branch calls show(), and activation alone probably does not unhide a subwindow. Under the new lines the same call runs frame->show() before MDIActivate, so the window appears.

A related problem is the choice of frame. A document can have several frames, because the main frame also calls CreateNewFrame for documents that are already open. The present loop takes the frame of the first view even if that frame is hidden and a later one is on screen. I want the first frame that is not hidden, with the first hidden one as the fallback. The test has to be isHidden() and not isVisible(), because isVisible() is also false for every child while the main window itself is not shown.

If the loop finds no frame at all, the present code falls through to return open, and the caller gets a document that nobody can see. This can arise when a document has m_bAutoDelete false: closing it closes its windows but does not delete it, so it probably remains findable through m_docs. Such a document should get a new frame from this template. It shows the contents the document still holds, and I do not load the file again, since other code may be holding the same object.

If that new frame cannot be made, I return null. This changes the result for a caller, who today gets the windowless document, but it matches the declared contract that null means failure. I do not close the document in that case, because this call did not open it and has no right to end it. The branch for a freshly loaded document is different: there the call created the document, so it also disposes of it.

The exception case is the more harmful one. After m_docs << doc, nothing guards CreateNewFrame or InitialUpdateFrame. Suppose a view throws during its first update for "cup.dat". The exception leaves OpenDocumentFile while the document is still listed and its frame still exists. On the next open, FindOpenDocument returns that document, so the file is never loaded afresh, and the user gets a frame whose views were perhaps never filled. With the new lines the frame is deleted, OnCloseDocument runs and the exception goes on to the caller. With the default m_bAutoDelete the document is then gone, and a second attempt starts from the beginning.

Both branches now need the same sequence of creating a frame, giving it its first update and deleting it if that update throws. I put this in one file-local function, OpenFrame, which takes the template and calls its public CreateNewFrame and InitialUpdateFrame. A private member would be the more obvious home, but that needs a change to the class declaration, and neither this function nor the frame search touches private state. The anonymous namespace therefore serves both.

In OpenFrame I delete the frame and do not close it. Closing the last frame of a document may ask about unsaved changes, which makes no sense for a window that never came up. Deleting it destroys its views, and a view leaves its document's list when it is destroyed. By the time OnCloseDocument runs for a new document, there should be no views left for it to close. The frame has probably been added to the MDI area by then, and Qt allows a subwindow to be deleted while it is there.

CreateNewFrame has a matching gap. It deletes the frame when LoadFrame returns false, but an exception from LoadFrame leaks the frame together with any view already attached to the document. OpenFrame cannot cover this, because it has no pointer to the frame yet. So CreateNewFrame itself has to delete the frame and rethrow. Code that calls CreateNewFrame directly gains the same cleanup, and the result for a LoadFrame that returns false remains null. I considered std::unique_ptr here, but a catch (...) that deletes and rethrows is just as clear for one pointer and needs no further include.

One behaviour I deliberately keep is that reopening a file with makeVisible false still calls MDIActivate on the frame it finds. It is arguable whether such a call should activate anything, but callers get that today and the need here does not touch it. Only show() depends on makeVisible. For a frame that is already shown, show() has no effect, so the ordinary case of opening a file twice remains an activation.

Tests should pin down the reopening cases first. Opening with makeVisible false and then true should return the same document, with its frame no longer hidden and still the only one. With two frames of which the first is hidden, the second should become active and the first should stay hidden. A document kept alive with m_bAutoDelete false, whose frame is gone, should get exactly one new frame on reopening, and null should come back if the frame factory then returns null, with the document still alive.

The failure tests need a view that throws from OnInitialUpdate and a frame that throws from its client creation. In both cases the exception should reach the caller, GetDocuments() should be empty afterwards, and a QPointer to the frame should have turned null. A second open with a factory that no longer throws should then call the document factory again, which shows that the earlier attempt left nothing for FindOpenDocument to find.

@@ -1,8 +1,10 @@
 /*
  * Opens files as documents with frames and views, made by the factories given at construction.
- * OpenDocumentFile first looks for the file among the live documents; failing that, it makes and
- * loads a document, lists it, has CreateNewFrame build the window and InitialUpdateFrame fill and
- * show it. A failed load or a missing frame ends in a null result.
+ * OpenDocumentFile first looks for the file among the live documents and brings up a window of the
+ * one it finds, a new window if it has none; failing that, it makes and loads a document, lists it,
+ * has CreateNewFrame build the window and InitialUpdateFrame fill and show it. A failed load or a
+ * missing frame ends in a null result. A document whose first window fails is closed again, also
+ * when the failure is an exception, which goes on to the caller.
  */
 #include "ui/DocTemplate.h"
 
@@ -12,6 +14,43 @@
 #include "ui/View.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The child window that stands for the document: the first one, in view order, that is not hidden,
+// else the first hidden one; null when no view of the document is in a child window.
+CMDIChildWnd* FrameOf(const CDocument* doc)
+{
+    CMDIChildWnd* hidden = nullptr;
+    for (CViewBase* v : doc->GetViews())
+        for (QWidget* w = dynamic_cast<CView*>(v); w; w = w->parentWidget())
+            if (auto* frame = qobject_cast<CMDIChildWnd*>(w)) {
+                // Not isVisible: that is false for every child while the main window is not shown.
+                if (!frame->isHidden())
+                    return frame;
+                if (!hidden)
+                    hidden = frame;
+            }
+    return hidden;
+}
+
+// Gives the document a new window of the template; false when it cannot be made. No window is left
+// behind when the first update of its views throws.
+bool OpenFrame(CMultiDocTemplate& tmpl, CDocument* doc, bool makeVisible)
+{
+    CMDIChildWnd* frame = tmpl.CreateNewFrame(doc, nullptr);
+    if (!frame)
+        return false;
+    try {
+        tmpl.InitialUpdateFrame(frame, doc, makeVisible);
+    } catch (...) {
+        delete frame;  // not closed: that could ask to keep changes
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned resourceId, DocFactory doc, FrameFactory frame, ViewFactory view,
                                      ViewKind kind)
@@ -51,16 +90,17 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
     if (CDocument* open = FindOpenDocument(path)) {
-        for (CViewBase* v : open->GetViews()) {
-            auto* view = dynamic_cast<CView*>(v);
-            for (QWidget* w = view; w; w = w->parentWidget())
-                if (auto* frame = qobject_cast<CMDIChildWnd*>(w)) {
-                    if (CMDIFrameWnd* main = CMDIFrameWnd::Main())
-                        main->MDIActivate(frame);
-                    return open;
-                }
+        if (CMDIChildWnd* frame = FrameOf(open)) {
+            // It is still hidden when the file was opened with makeVisible false.
+            if (makeVisible)
+                frame->show();
+            if (CMDIFrameWnd* main = CMDIFrameWnd::Main())
+                main->MDIActivate(frame);
+            return open;
         }
-        return open;
+        // A document can outlive its windows (m_bAutoDelete false). It stays open when it gets no
+        // new one: this call did not open it.
+        return OpenFrame(*this, open, makeVisible) ? open : nullptr;
     }
     if (!m_doc || !m_frame)
         return nullptr;
@@ -83,12 +123,17 @@
     if (doc->GetPathName().isEmpty())
         doc->SetPathName(path);
     m_docs << doc;
-    CMDIChildWnd* frame = CreateNewFrame(doc, nullptr);
-    if (!frame) {
+    bool framed = false;
+    try {
+        framed = OpenFrame(*this, doc, makeVisible);
+    } catch (...) {
+        doc->OnCloseDocument();  // else the next call would find it without a window
+        throw;
+    }
+    if (!framed) {
         doc->OnCloseDocument();
         return nullptr;
     }
-    InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
 }
 
@@ -101,7 +146,14 @@
         return nullptr;
     // The context lives only for this call, so LoadFrame must not keep its address.
     CCreateContext context{doc, this, m_view};
-    if (!frame->LoadFrame(&context)) {
+    bool loaded = false;
+    try {
+        loaded = frame->LoadFrame(&context);
+    } catch (...) {
+        delete frame;  // no main window has it yet; its views leave the document
+        throw;
+    }
+    if (!loaded) {
         delete frame;
         return nullptr;
     }
